The live console can read a receiver only through a serial device. Where gpsd already holds that device, the console is refused, although the window offers gpsd in its port list. The port name `gpsd`, in any case, should read the receiver through gpsd, at the address that `TOLVANIC_GPSD` or the default gives. A gpsd that cannot be reached at the start should end the program with an error and exit code 1, as a refused port does. One lost later should be retried every second, and reported as back only once it answers. COM numbers and device paths keep working as they do.

The live console takes one port name and knows two meanings for it. `comNumberOf` turns "COM" plus a number into a COM number, and any other text goes to `setDevicePath`. There is no third branch, so the console has no way to ask for gpsd, although `SerialComponent` can already read from it through `useGpsd`. On a machine where gpsd owns the receiver this matters, because the device is then usually in use and the window is the only front end that still works.

Take the port name "gpsd" with a baud rate of 4800. Today `comNumberOf` returns `std::nullopt`, because the text does not start with "COM". `setDevicePath` therefore receives "gpsd", and the opening looks for a serial device of that name. Unless such a device exists, `SerialError` is caught, its text is printed and the function returns 1. The user sees a complaint about a device they never meant.

The name to accept is already settled: `kGpsdEntry` is the port list's entry for gpsd, so I compare against that constant and do not spell the word a second time. I ignore case, because `comNumberOf` does the same for "COM". Someone who really has a device file called gpsd can still give it with its directory, since "/dev/gpsd" does not match and stays a path.

Choosing the source becomes a small function of its own, with three outcomes and one failure. "COM16" still prints that the ports are COM1 to COM15 and ends with 1, and "/dev/ttyUSB0" still goes to `setDevicePath`. For gpsd I set the endpoint from `defaultGpsdEndpoint`, which honours `TOLVANIC_GPSD` and otherwise gives localhost on port 2947. I considered a host inside the port name, but the environment variable already serves that need, and a second syntax would have to be parsed and explained.

The harder part is that gpsd does not open the way a serial port does. `setOpen` on a serial port either succeeds or throws. With gpsd it returns at once, the component counts as open while it is still connecting, and `deviceReady` or `deviceLost` follows later. Simply switching `useGpsd` on and leaving the rest alone would therefore give wrong messages.

The present reopen timer shows why. Its timeout handler calls `openWithTrigger`, and if nothing is thrown it stops the timer and prints that the device is back. For a gpsd that is still down, that call would not throw. The console would announce a return, lose the connection a moment later, announce the loss again, and repeat this pair of messages about once a second.

I could patch the timer to wait for `deviceReady`, but `retryAfterLoss` exists for exactly this. It reports a loss once, tries again every second, and reports the return only when the source delivers. It also turns off the explanation of refusals while it retries, so a retry does not search for the reason each time. With it, the `QTimer`, its interval constant and the two handlers here are no longer needed. The message texts stay: the loss still ends in "; trying to reopen it every second", and the return is still the source's name followed by " is back".

The first opening needs a decision. `retryAfterLoss` on its own would treat an unreachable gpsd at the start as a loss and keep trying for ever. A refused serial port, however, prints its reason and returns 1, and a script that starts the console should be able to rely on the same for gpsd. So I keep a flag, `answered`, which is true from the start for a device and becomes true for gpsd at the first `deviceReady`. A loss while it is false prints the plain reason, without the promise to retry, and leaves the event loop with 1.

That loss normally arrives inside the event loop, but a local connection can probably fail while `setOpen` is still running. `QEventLoop::exit` has no lasting effect on a loop that has not started, so the exit alone would be forgotten and the console would sit there retrying. A second flag, `refused`, covers this: it is checked after the opening and returns 1 before `exec` is reached. For the same reason the handlers have to be connected before the port opens, not after it as now.

Moving the handlers forward means that the lambdas refer to the loop and the two flags from early on. I declare these three before the `SerialComponent`, so that they outlive it and no signal sent while it is being destroyed can reach a dead object. The stop-signal handling stays where it is, after the opening, and an interrupt still leaves the loop with 0.

The line-feed trigger goes away as well. `LineAssembly` ends a line at every line feed in the bytes it is given, and `connectLineAssembly` feeds it every read, whichever source the read came from. Registering a trigger on the port after each opening adds nothing to that, and it would tie reception to a serial device. Without it, opening is just `setOpen(true)`, both at the start and in a retry.

The partial line at a loss still has to be dropped. Today the code passes `lineEvent` a handle one higher than its own, relying on the side effect that a foreign trigger only empties the buffer. `discardPartialLine` does this by name. If the source dies after "$GPGL" and comes back with "$GPRMC" and the rest of that sentence, the next line must begin with "$GPRMC" and not with "$GPGL$GPRMC". The rule holds for gpsd as much as for a cable.

Two smaller points follow from reading gpsd. It may answer and yet have no receiver, which is no loss, and the user would otherwise look at a silent console. The component says so once through `deviceNotice`, and I print that text as it comes. The baud rate is still checked first and still passed to `setBaud`, even for gpsd, which sets the receiver's speed itself. Skipping the check for one source would make an invalid option acceptable depending on another, for no real gain.

A test can stand in for gpsd with a local TCP server and point `TOLVANIC_GPSD` at it. It should pin down that "gpsd" and "GPSD" both deliver the relayed sentences, and that a closed port at the start gives exit code 1 with no talk of reopening. It should also check that dropping the connection after the greeting prints one loss, and one return only after the server speaks again. A pseudo-terminal case for a device path should keep its present messages, and a sentence cut in half by the loss should never be joined to the next one.

@@ -1,12 +1,13 @@
 #include "serial/live_port.h"
 
 #include "core/errors.h"
+#include "serial/gpsd_endpoint.h"
 #include "serial/port_selection.h"
+#include "serial/reopen_on_loss.h"
 #include "serial/serial_component.h"
 
 #include <QEventLoop>
 #include <QSocketNotifier>
-#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,8 +20,6 @@
 namespace tolvanic {
 
 namespace {
-
-constexpr int kReopenIntervalMs = 1000;
 
 // The signal handler only writes to this pipe; the event loop reads it, so the program stops
 // between two line events and never in the middle of a log write.
@@ -65,7 +64,15 @@
     struct sigaction m_oldTerm {};
 };
 
-// "COM<n>" in any case gives n; anything else is taken as a device path.
+// "gpsd" in any case names gpsd in place of a device; a device file of that name can still be
+// given with its directory.
+bool isGpsdName(const QString &port)
+{
+    const QLatin1String gpsd(kGpsdEntry.data(), static_cast<qsizetype>(kGpsdEntry.size()));
+    return port.compare(gpsd, Qt::CaseInsensitive) == 0;
+}
+
+// "COM<n>" in any case gives n; anything else is gpsd or a device path.
 std::optional<int> comNumberOf(const QString &port)
 {
     if (!port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
@@ -81,11 +88,26 @@
     std::fflush(stderr);
 }
 
-// Opens the port and installs the line-feed trigger; a refusal throws SerialError.
-void openWithTrigger(SerialComponent &port, LineAssembly &lines)
+// Sets what the first opening and every later one read: gpsd, a COM number or a device path.
+// False, with the reason printed, for a COM number out of range.
+bool chooseSource(SerialComponent &port, const QString &name)
 {
-    port.setOpen(true);
-    lines.DataTriggerHandle = port.addDataTrigger("\n", false);
+    if (isGpsdName(name)) {
+        port.setGpsdEndpoint(defaultGpsdEndpoint());
+        port.useGpsd(true);
+        return true;
+    }
+    const std::optional<int> n = comNumberOf(name);
+    if (!n) {
+        port.setDevicePath(name);
+        return true;
+    }
+    if (*n < kFirstComNumber || *n > kLastComNumber) {
+        printError(QStringLiteral("%1: the ports are COM1 to COM15").arg(name));
+        return false;
+    }
+    port.setComNumber(*n);
+    return true;
 }
 
 } // namespace
@@ -98,47 +120,50 @@
                                   "19200, 38400, 57600 or 115200)").arg(options.baud));
         return 1;
     }
+    // Declared before the port, whose handlers use them, so that they outlive it.
+    QEventLoop loop;
+    bool answered = !isGpsdName(options.port); // a device opens at once or throws
+    bool refused = false;                      // gpsd was lost before its first answer
     SerialComponent port(map);
-    if (const std::optional<int> n = comNumberOf(options.port)) {
-        if (*n < kFirstComNumber || *n > kLastComNumber) {
-            printError(QStringLiteral("%1: the ports are COM1 to COM15").arg(options.port));
-            return 1;
+    if (!chooseSource(port, options.port))
+        return 1;
+    port.setBaud(options.baud);
+
+    // All handlers are in place before the opening: gpsd may fail while setOpen still runs.
+    connectLineAssembly(port, lines, afterLine);
+    QObject::connect(&port, &SerialComponent::deviceReady, [&answered] { answered = true; });
+    QObject::connect(&port, &SerialComponent::deviceNotice,
+                     [](const QString &message) { printError(message); });
+    ReopenOnLoss &retry = retryAfterLoss(port, [&port] { port.setOpen(true); });
+    retry.onLost = [&](const std::string &reason) {
+        const QString message = QString::fromStdString(reason);
+        if (!answered) {
+            // Never reached at all: the same end as a port that refuses to open.
+            printError(message);
+            refused = true;
+            loop.exit(1);
+            return;
         }
-        port.setComNumber(*n);
-    } else {
-        port.setDevicePath(options.port);
-    }
-    port.setBaud(options.baud);
+        printError(message + QStringLiteral("; trying to reopen it every second"));
+        // The half line the source left behind must not be glued to the first line after it
+        // is back.
+        lines.discardPartialLine();
+    };
+    retry.onBack = [](const std::string &source) {
+        printError(QString::fromStdString(source) + QStringLiteral(" is back"));
+    };
+
     try {
-        openWithTrigger(port, lines);
+        port.setOpen(true);
     } catch (const SerialError &e) {
         printError(QString::fromStdString(e.what()));
         return 1;
     }
 
-    connectLineAssembly(port, lines, afterLine);
-
-    QTimer reopen;
-    reopen.setInterval(kReopenIntervalMs);
-    QObject::connect(&port, &SerialComponent::deviceLost, [&](const QString &message) {
-        printError(message + QStringLiteral("; trying to reopen it every second"));
-        // A trigger other than ours only empties the buffer: the half line the device left
-        // behind must not be glued to the first line after it is back.
-        lines.lineEvent(static_cast<std::uint16_t>(lines.DataTriggerHandle + 1));
-        reopen.start();
-    });
-    QObject::connect(&reopen, &QTimer::timeout, [&] {
-        try {
-            openWithTrigger(port, lines);
-        } catch (const SerialError &) {
-            return; // still gone; said so once already
-        }
-        reopen.stop();
-        printError(port.devicePath() + QStringLiteral(" is back"));
-    });
+    if (refused)
+        return 1; // the loop was not running yet, so its exit(1) had no effect
 
     StopSignals stopSignals;
-    QEventLoop loop;
     QSocketNotifier stop(stopSignals.readFd(), QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &loop, [&loop] { loop.exit(0); });
     return loop.exec();
